The deskfeed module registers a KorvaneTestPlugin with the plugin manager when pytest configures, but nothing in it takes that object back when pytest unconfigures. The reporter therefore stays registered on a config whose run is over. If the same config is configured again, a second reporter joins the first, and the IDE can receive each message twice. When pytest unconfigures a config, the KorvaneTestPlugin objects registered with that config's plugin manager should be unregistered. Other plugins, including subclasses of KorvaneTestPlugin, must stay registered, and configuring must work as it does today.

At present pytest_configure looks up register on config.pluginmanager, builds a KorvaneTestPlugin from the config and registers it. It drops its own reference when it returns, so the plugin manager is what keeps the object in use as a plugin. The module defines no counterpart to this hook, and the module table ends with pytest_configure. The registration therefore outlives the run it was made for, unless some other code removes it, and I see no sign of such code in what I know of the program.

The clearest consequence is a config that goes through configure, unconfigure and configure again, which pytest permits. register is called without a name, so pluggy names each object by its id and accepts the second one beside the first. After the second configure the manager holds two KorvaneTestPlugin objects. The plugin's hooks publish one message each, so a single test start would then probably reach the IDE as two messages. With an unconfigure hook, the first object is gone before the second is made, and the manager holds one.

pytest already has the matching hook, pytest_unconfigure, so I add it here, declared with hook = true in the same way as pytest_configure. pytest then finds it wherever it finds the existing hook. The open question is how the new hook knows which object to remove. A global in this file would be wrong as soon as two configs are open in one process, which happens when a test runs pytest in-process. An attribute on the config would write to an object that belongs to pytest. Registering under a fixed name would make the lookup easy, but it would change the name under which the plugin is known today, and a repeated configure without an unconfigure would start to raise ValueError.

I prefer to ask the manager itself. get_plugins returns the registered objects, and the hook unregisters those whose class is KorvaneTestPlugin. Nothing has to be remembered between the two hooks, and each config is handled through its own manager. pluggy builds a new set for get_plugins, so calling unregister inside the loop does not disturb the iteration. The call without arguments goes through pyglue::call, which has a branch for that case, and the one-argument call uses invoke as the configure hook does.

The class comparison is exact rather than an isinstance test. Suppose a manager holds the pytest terminal reporter, one KorvaneTestPlugin and an instance of a subclass that a user registered. Today all three remain after unconfigure. With the new hook the terminal reporter and the subclass instance remain, and the KorvaneTestPlugin is removed. The exact comparison also reads only the object's type, so a plugin object with an unusual __class__ cannot confuse it. If a test replaces KorvaneTestPlugin in the module with a factory function, nothing matches and nothing raises, whereas isinstance would fail with a TypeError.

If no KorvaneTestPlugin is registered, for example because its construction failed during configure, the loop finds nothing and the hook returns quietly. If two are registered, both are removed. An error from unregister propagates to pytest, as an error from register does now. The hook runs while pytest is calling its unconfigure hooks, and unregistering there is safe, because pluggy works on its own list of implementations for a call in progress. pytest's junitxml plugin unregisters its own object at the same point.

The file's opening comment says that the module table ends with pytest_configure, so it has to name both hooks. A test should configure a config, check that one KorvaneTestPlugin is registered, unconfigure it and check that none is left. A second test should repeat the cycle and expect one object after the second configure. A third should register an unrelated plugin and a subclass instance, and check that both survive. The module gains a public function, so any check that compares its names with a stub still has to be looked at.

@@ -4,7 +4,9 @@
 //
 // The module table: binds the imports in order, then the classes of the
 // module's other sources through their register_* functions (see
-// deskfeed.hpp), then pytest_configure.
+// deskfeed.hpp), then the two hooks of the module itself: pytest_configure,
+// which registers the plugin object with the plugin manager of the config, and
+// pytest_unconfigure, which unregisters it when the config is done.
 #include <pybind11/pybind11.h>
 
 #include "deskfeed.hpp"
@@ -23,11 +25,35 @@
 constexpr const char* kConfigureDoc =
     "\n    configure pytest plugin\n    Args:\n        config: config of pytest\n\n    "
     "Returns:\n\n    ";
+constexpr const char* kUnconfigureDoc =
+    "\n    unregister what pytest_configure registered\n    Args:\n        config: config of "
+    "pytest\n    ";
 
 void pytest_configure(py::handle config) {
     py::object register_plugin = config.attr("pluginmanager").attr("register");
     py::object plugin_object = invoke(g_module.global(PYGLUE_NAME("KorvaneTestPlugin")), {config});
     invoke(register_plugin, {plugin_object});
+}
+
+// Takes back what pytest_configure registered, so that a config configured
+// again does not report through two plugin objects.
+//
+// The objects are found by their class among those the plugin manager holds:
+// nothing is kept between the two hooks, and several configs (a pytest run
+// inside a test) can be open at once, each with its own manager. The class is
+// compared exactly: an instance of a subclass was registered by someone else,
+// who unregisters it.
+void pytest_unconfigure(py::handle config) {
+    py::object manager = config.attr("pluginmanager");
+    py::object get_plugins = manager.attr("get_plugins");
+    py::object unregister_plugin = manager.attr("unregister");
+    py::object plugin_class = g_module.global(PYGLUE_NAME("KorvaneTestPlugin"));
+    // A set made for this call: unregistering does not change it.
+    py::object plugins = pyglue::call(get_plugins);
+    for (py::handle plugin : plugins) {
+        if (!py::type::handle_of(plugin).is(plugin_class)) continue;
+        invoke(unregister_plugin, {plugin});
+    }
 }
 
 }  // namespace
@@ -63,4 +89,10 @@
                                              .doc = kConfigureDoc,
                                              .hook = true},
                          &pytest_configure);
+    pyglue::def_function(m,
+                         pyglue::Declaration{.name = "pytest_unconfigure",
+                                             .parameters = {"config"},
+                                             .doc = kUnconfigureDoc,
+                                             .hook = true},
+                         &pytest_unconfigure);
 }
